A folder job makes a system call for each piece of output it is given, however short. A report or listing printed as many short pieces therefore spends much of its printing time entering the kernel, for plain text and raw jobs alike. Printing many small pieces to a folder should need far fewer system calls. The finished file must hold the same bytes in the same order, and an unfinished job must still leave no file. A write failure may surface at a later write or when the job is finished, with its destination and reason as today.

In FolderJob, write() takes one piece, converts it into converted_ when text_ is set, and then loops over ::write until the whole piece has reached fd_. Nothing carries over between calls except the capacity of converted_. The comment on that member shows that the per-piece cost was already a concern, because it exists to avoid an allocation per piece. The larger cost is still there: every non-empty piece enters the kernel at least once, even if it is a single character or a line feed.

The file is only useful to anyone after finish() has synced it, closed it and given it its final name. Until then it lives under part_, and an abandoned job unlinks it. So no reader depends on a piece being in the file when write() returns, and I can gather pieces in memory and write them out in large blocks. The one thing that changes for a caller is when an error is reported.

I will turn converted_ into a buffer named pending_ that is no longer cleared at the start of each write(). Text pieces are converted straight onto its end, since appendCp437AsUtf8 appends to the string it is given, and raw pieces are appended as they are. Once the buffer reaches 64 KiB, a private flush() runs the existing loop over it, including the EINTR retry and the handling of short writes, and then clears it. Clearing a string normally keeps its capacity, so the buffer still serves the whole job without an allocation per piece.

The obvious alternative is to wrap fd_ in a stdio stream with fdopen and let it buffer. That would change who owns the descriptor, and fsync and close would have to be rearranged around fflush and fclose. Text would also still need a separate conversion buffer before being copied into the stream. Extending the string that is already there is smaller and leaves the error handling as it is. The price is one memory copy for raw pieces, which go directly to ::write today. A raw piece larger than 64 KiB is also held in memory until it is written out, as the converted form of a large text piece already is.

Take a raw job of 1000 pieces of 80 bytes, 80000 bytes in all. Today that is at least 1000 calls to ::write. With the buffer, the 820th piece brings it to 65600 bytes and triggers a flush, and the remaining 14400 bytes go out in finish(), so two calls are enough if the kernel accepts each block whole. A job of three 40-byte raw pieces goes from three calls to one, made in finish(). For text jobs the limit counts converted UTF-8 bytes, because that is what the buffer holds.

finish() has to flush before fsync, otherwise the tail of every job would be missing from the file. If that flush fails, it has already abandoned the job, so finish() returns the failure directly and never reaches the rename. abandon() must also drop the gathered bytes. The destructor goes through abandon(), so an unfinished job discards its buffer without writing it.

Error timing is the visible difference. On a full disk, the first short piece fails in write() today. Afterwards that write() succeeds, and the failure comes from whichever later write() fills the buffer, or from finish(). The message is still built from folder_, finalName_ and strerror. The callers in print_file.cpp and output_state.cpp already take the result of finish(), and finish() can already fail in fsync or the rename, so a late failure is nothing new to them.

A test should print many short pieces whose total passes 64 KiB, then compare the finished file byte for byte with the expected text, once as raw and once as plain text with characters that take several UTF-8 bytes. A job shorter than the limit pins down the flush in finish(). A job destroyed after a few small writes should leave the folder empty.

@@ -49,27 +49,18 @@
 
   IoResult write(std::string_view bytes) override {
     if (fd_ < 0) return IoResult::failure(folder_ + ": the job has ended");
-    std::string_view rest = bytes;
-    if (text_) {
-      converted_.clear();
-      appendCp437AsUtf8(converted_, bytes);
-      rest = converted_;
-    }
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENOSPC;
-        abandon();
-        return IoResult::failure(folder_ + finalName_ + ": " + std::strerror(err));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return IoResult::success();
+    // Short pieces are gathered, so a failure to write one may show only at a later write or at
+    // finish().
+    if (text_)
+      appendCp437AsUtf8(pending_, bytes);
+    else
+      pending_.append(bytes);
+    return pending_.size() < kGatherBytes ? IoResult::success() : flush();
   }
 
   IoResult finish(std::string* where) override {
     if (fd_ < 0) return IoResult::failure(folder_ + ": the job has ended");
+    if (IoResult r = flush(); !r) return r;
     if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
       const int err = errno;
       fd_ = -1;
@@ -96,9 +87,27 @@
   }
 
  private:
+  // Writes the gathered bytes to the file; a failure abandons the job.
+  IoResult flush() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int err = n < 0 ? errno : ENOSPC;
+        abandon();
+        return IoResult::failure(folder_ + finalName_ + ": " + std::strerror(err));
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    pending_.clear();
+    return IoResult::success();
+  }
+
   void abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    pending_.clear();
     if (!part_.empty()) ::unlink(part_.c_str());
     part_.clear();
   }
@@ -106,7 +115,10 @@
   std::string folder_, finalName_, part_;
   int fd_;
   bool text_;
-  std::string converted_;  // kept from write to write: no allocation per piece
+  // Bytes as the file will hold them, not yet written: they go out once there are kGatherBytes
+  // of them, so a short piece costs neither a system call nor an allocation of its own.
+  static constexpr std::size_t kGatherBytes = 64 * 1024;
+  std::string pending_;
 };
 
 }  // namespace
